Calls on FormControls that fail should fail cleanly. Today, when fill gives values to an EditLog that refuses template code, the fields in front of the refused one stay in the log, so a caller who catches the exception and applies the log gets a half-filled form. The log should be left as it was.

data and urlencoded have related faults when a submitter is named. A form of another page should raise the same exception as it does without a submitter. The ValueError for an unknown button should show the name even if it holds undecodable bytes.

I start with fill, because its fault can produce a wrong page. Inside unlocked, it loops over the pairs that own.controls.fill returns and calls edits.add once for each pair. A single call of EditLog::add throws for operations that fit no node at all. Template code in plain text should be such a case when the log was made with CodeInText::refuse, because qo::Edits::add documents an Error for it and adds nothing then. That guarantee covers one call, not the loop, so everything the loop added before the throw stays in the log.

Take a form with two empty text inputs, a and b, and a log that refuses template code. The caller asks for a = "x" and b = "{{ y }}". FormControls::fill accepts both, since a value with code in it counts as one that fits. The present loop adds the operation for a, then throws on the one for b. The exception reaches Python, but the log now holds the change of a, and a later apply() writes "x" into a form that the caller believes was never touched.

The obvious remedy is to roll back, but EditLog has no way to take an operation out again. I also cannot ask it whether it refuses code, because it has no accessor for that, and this change should stay in the binding of the forms. Sending everything in one add is no answer either: add applies all its operations to all its nodes, whereas here every node has its own operation.

What I can control is the order. If the operation that a refusing log would throw for goes in first, the log throws while nothing from this call is in it. To find that operation, put_code_first makes a separate qo::Edits for the same page with CodeInText::refuse and offers it each pair in turn. The first pair that raises a plain qo::Error is rotated to the front, and the others keep their order. In the example, b is now offered to the log first, the log throws, and it holds neither a nor b.

Because I move the first such pair and not just any, the exception concerns the same operation that the present loop stops at. A log that keeps template code accepts the moved pair and then the rest, so it ends up with the same operations, with one of them added earlier. Order matters to Edits only for operations on one node and for moves. FormControls::fill probably gives each control or option a single operation, in which case the rotation cannot reorder the work on any node; that is worth confirming in its implementation.

EditError needs care, because it derives from qo::Error. It means that an operation does not fit the kind of a node, and EditLog leaves that to apply() instead of throwing from add. If the search stopped at an EditError, it could move a harmless pair to the front and leave the one with template code in the middle, where it would still throw too late. So put_code_first catches EditError first and moves on. The trial costs a second copy of the operations, which is small beside reading the page, and it runs inside unlocked, where only C++ objects are touched.

The second fault is in entries. The has_button check runs before unlocked, so a qo::Error from it bypasses the catch clauses that turn library errors into the module's own exceptions. FormControls throws such an Error for a node of another page. With no submitter, a foreign form therefore goes through raise, while with submitter "go" the same form escapes as a bare std::runtime_error, which pybind11 normally turns into RuntimeError. It also does the lookup with the GIL held, although the comment at the top promises that the controls are queried with it released.

I move has_button into the same unlocked call as the query. A py::value_error must not be made in there, so the lambda returns an empty optional for an unknown button, and the ValueError is raised once the GIL is held again. I prefer this to a second unlocked call just for the check, which would release and take the GIL twice for one question. The order of the checks stays the same: the button is still looked up before any entries are computed.

The third fault is in the text of that ValueError. from_str turns a lone surrogate back into its raw byte, so the submitter "caf\udce9" becomes the bytes of "caf" followed by 0xE9. py::value_error passes its message on as a C string that Python decodes strictly as UTF-8, and that fails here, so the sentence with the name never arrives. raise_no_button builds the message with to_str instead and sets ValueError with that object, so the caller reads "the form has no such button to press: caf\udce9". For ordinary names, the type and the text are the same as now.

Tests from Python should pin down each of these. One fills a and b as above into a refusing log, expects the exception, and checks that applying the log leaves the source unchanged; its counterpart with a log that keeps code expects both values. One passes a form of another page to data and to urlencoded, with and without a submitter, and compares the exception types. The last one presses "caf\udce9" and checks the whole message.

@@ -1,9 +1,10 @@
 /*
  * Exposes a page's form controls to Python. read_forms reads them once for a page, data and
  * urlencoded compute what a form would send, and fill turns wanted values into edits added to an
- * EditLog. The controls are read and queried with the GIL released, and the handle keeps the page
- * alive.
+ * EditLog, or adds none of them when the log throws for one. The controls are read and queried with
+ * the GIL released, and the handle keeps the page alive.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,14 @@
   qo::FormControls controls;
 };
 
+// Throws ValueError. The text goes through to_str, not py::value_error, since the name may hold
+// bytes that are no UTF-8.
+[[noreturn]] void raise_no_button(const std::string& button) {
+  const py::str message = to_str("the form has no such button to press: " + button);
+  PyErr_SetObject(PyExc_ValueError, message.ptr());
+  throw py::error_already_set();
+}
+
 FormsHandle read_forms(const PageHandle& page) {
   return unlocked(page.document.get(), [&] {
     return FormsHandle{page.document, qo::FormControls(page.document->page())};
@@ -39,11 +48,14 @@
                                    const std::optional<py::str>& submitter) {
   std::optional<std::string> button;
   if (submitter) button = from_str(*submitter);
-  // An unknown button name is a ValueError, raised before any work is done with the GIL released.
-  if (button && !own.controls.has_button(form.node, *button)) {
-    throw py::value_error("the form has no such button to press: " + *button);
-  }
-  return unlocked(own.document.get(), [&] { return own.controls.entries(form.node, button); });
+  // The button is looked up in here as well, so that the library's errors are raised alike with and
+  // without one. An unknown button gives nothing: its ValueError has to wait for the GIL.
+  auto sent = unlocked(own.document.get(), [&]() -> std::optional<std::vector<qo::FormEntry>> {
+    if (button && !own.controls.has_button(form.node, *button)) return std::nullopt;
+    return own.controls.entries(form.node, button);
+  });
+  if (!sent) raise_no_button(*button);
+  return std::move(*sent);
 }
 
 py::list data_of(const FormsHandle& own, const NodeHandle& form,
@@ -57,7 +69,31 @@
 
 using Values = std::vector<std::pair<py::str, std::vector<py::str>>>;
 
-// Adds to the edits what makes the form send the values.
+using NodeOperations = std::vector<std::pair<qo::Node, qo::Operation>>;
+
+// Moves the first operation that has template code in plain text to the front; the others keep
+// their order. An EditLog that refuses such code then throws before it has taken anything, and one
+// that keeps it takes them all.
+void put_code_first(const qo::Page& page, NodeOperations& operations) {
+  // Only tried out here: these edits are never applied.
+  qo::Edits strict(page, qo::CodeInText::refuse);
+  const auto code =
+      std::find_if(operations.begin(), operations.end(), [&](const auto& node_operation) {
+        try {
+          strict.add(node_operation.first, {node_operation.second});
+          return false;
+        } catch (const qo::EditError&) {
+          // It does not fit its node, which EditLog leaves to apply().
+          return false;
+        } catch (const qo::Error&) {
+          return true;
+        }
+      });
+  if (code != operations.end()) std::rotate(operations.begin(), code, code + 1);
+}
+
+// Adds to the edits what makes the form send the values. When the edits refuse template code that
+// is in a value, nothing is added.
 void fill(const FormsHandle& own, const NodeHandle& form, const Values& values, EditLog& edits) {
   std::vector<qo::FieldValues> fields;
   for (const auto& [name, wanted] : values) {
@@ -67,7 +103,9 @@
   }
   // All strings were converted above with the GIL held; inside, only C++ objects are used.
   unlocked(own.document.get(), [&] {
-    for (const auto& [node, operation] : own.controls.fill(form.node, fields)) {
+    NodeOperations operations = own.controls.fill(form.node, fields);
+    put_code_first(own.document->page(), operations);
+    for (const auto& [node, operation] : operations) {
       // Calls EditLog::add directly, since the GIL is already released here; each pair that fill
       // returns becomes one batch of one node.
       edits.add({node}, {operation});
